When one of the three compiled catalogues is malformed, the program aborts with just "valid language catalogue" on stderr. That does not say which language is broken, where in the text the fault is, or what is wrong, so someone who slips in a translation has to search three texts by eye. The abort should also report the language code, the line and column of the first fault, and a short reason. The existing message must stay as its own first line, and which texts are accepted or rejected must not change.

Today `fatal()` takes no argument and prints one fixed text before `std::abort()`. `load_catalogues` calls it from three places, once after each `parse_catalogue` call, and those three exits look identical on stderr. The code knows at each call which language failed, but that knowledge is dropped.

The position is lost one level lower. `parse_catalogue` and `read_string` both signal a fault with a bare `std::nullopt`. At that moment the parser holds the exact offset in `pos` or `end`, and the condition that failed says what was expected. Once the empty optional is returned, the caller can learn only that something was wrong somewhere.

This matters because the accepted format is stricter than JSON. `read_string` rejects any backslash, so a translation containing an escape sequence that another JSON reader accepts still stops this program. The same catalogue files are imported by the front end, so a text can probably work there and abort here. A duplicate key is another fault that is easy to make and hard to find by reading.

I want the parser to record the fault where it detects it. A small `ParseError` holds an offset and a reason, and a helper `reject` fills it and returns `std::nullopt`, so each check stays a single line in the present style. The alternative is to scan the text again inside `fatal` to locate the fault, but that would duplicate the grammar and could disagree with the parser about the first error.

`parse_catalogue` has a declared signature that the tests call with one argument, so it has to stay as it is. I therefore move its body into an internal `parse` that also takes the error, and leave `parse_catalogue` as a thin wrapper that ignores the error. Every condition keeps its comparison and its order, so the wrapper gives the same optional as before for any text.

Take a French text whose line 1 is an opening brace, whose line 2 is `  "a": "b"` without a comma, and whose line 3 is `  "c": "d"`. Now the loop sees a quote where it wants a comma, returns nothing, and stderr shows only the fixed message. With the change, the fixed message is followed by `fr:3:3: expected ',' or '}'`, because the offset is that of the quote before `c`, the third byte of line 3.

Duplicate keys need a little care. When `emplace` refuses the entry, `pos` is already past the value, which is not the useful place. I remember the offset before the key is read and report that instead. For an English text `{"a": "b", "a": "c"}` the second line then reads `en:1:12: duplicate key`, where column 12 is the opening quote of the second `"a"`; using `pos` would have given column 20, the closing brace.

The string faults need two different offsets. For a backslash or a control character the offending byte is at `end`, so that is what gets reported. For a string that runs to the end of the text, `end` is merely the size of the text, so the opening quote at `pos` is the better hint. A missing closing quote in a file with line breaks usually shows up as the first case, since the newline is itself below `0x20`; the reported line is then still the one with the unfinished string.

I store an offset and convert it to a line and column only in `fatal`. Counting lines while parsing would add state to `skip_space` and `read_string` for the sake of a path that ends the program. Both numbers start at 1. The column counts bytes, not characters, so an umlaut earlier in the line shifts it by one extra in UTF-8; the line is what people mostly need, and a comment states the unit.

In `load_catalogues` the three pairs of parse and check become one local lambda that takes the language code and the text. The elements of the braced `Catalogue` initialiser are evaluated from left to right, so English is still parsed and checked first, then French, then Italian. If two catalogues are broken, the earlier one in that order is reported, as is the case today. The static initialisation around it is unchanged, so the parsing still happens once.

The first output line should remain exactly `valid language catalogue`, because the header promises that text and something may search for it. The detail goes on a line of its own after it. The comment at the top of the file also describes the abort, so it should mention the new information.

For tests, the existing `parse_catalogue` expectations should pass untouched, and they pin down that acceptance has not moved. The new output is reachable only through `load_catalogues`, whose texts are fixed at link time, so checking it needs a separate test binary that defines its own broken `catalogue_fr`. There, a death test could expect the old line followed by the code, line, column and reason, ideally once for a missing comma and once for a duplicate key.

@@ -1,7 +1,8 @@
 /*
  * Parses the flat catalogue format (one JSON object whose members are all plain strings) by hand
  * and serves translations from it. load_catalogues parses the three compiled texts once into a
- * function-local static and aborts the program if any of them is malformed. translate then picks
+ * function-local static and aborts the program if any of them is malformed, after printing the
+ * language code and the line, column and reason of the first fault. translate then picks
  * one map by language code and looks up the German text. Every key and value is a view into the
  * compiled text, so the maps hold no copies.
  */
@@ -15,17 +16,30 @@
 
 namespace {
 
+// The first fault of a rejected text: its byte offset and a short reason.
+struct ParseError {
+  size_t pos = 0;
+  const char* reason = "";
+};
+
+// Records the fault and gives the empty result for the caller to return.
+std::nullopt_t reject(ParseError& error, size_t pos, const char* reason) {
+  error.pos = pos;
+  error.reason = reason;
+  return std::nullopt;
+}
+
 // Reads one `"…"` at `pos`; strings hold no escapes and no control characters.
-std::optional<std::string_view> read_string(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+std::optional<std::string_view> read_string(std::string_view text, size_t& pos, ParseError& error) {
+  if (pos >= text.size() || text[pos] != '"') return reject(error, pos, "expected '\"'");
   size_t end = pos + 1;
   while (end < text.size() && text[end] != '"') {
     auto c = static_cast<unsigned char>(text[end]);
     // A backslash or control character rejects the string, so escapes are never half-parsed.
-    if (c == '\\' || c < 0x20) return std::nullopt;
+    if (c == '\\' || c < 0x20) return reject(error, end, "backslash or control character in string");
     ++end;
   }
-  if (end >= text.size()) return std::nullopt;
+  if (end >= text.size()) return reject(error, pos, "unclosed string");
   auto s = text.substr(pos + 1, end - pos - 1);
   // pos moves past the closing quote only on success, and on failure it is left where it was.
   pos = end + 1;
@@ -36,18 +50,29 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t')) ++pos;
 }
 
-[[noreturn]] void fatal() {
+// Ends the program, naming the catalogue and the place of its fault. Line and column start at 1;
+// the column counts bytes.
+[[noreturn]] void fatal(const char* code, std::string_view text, const ParseError& error) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, error.pos)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
   std::fputs("valid language catalogue\n", stderr);
+  std::fprintf(stderr, "%s:%zu:%zu: %s\n", code, line, column, error.reason);
   std::abort();
 }
 
-}  // namespace
-
-std::optional<Map> parse_catalogue(std::string_view text) {
+// Does the work of parse_catalogue; `error` is set when the result is empty.
+std::optional<Map> parse(std::string_view text, ParseError& error) {
   Map map;
   size_t pos = 0;
   skip_space(text, pos);
-  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  if (pos >= text.size() || text[pos] != '{') return reject(error, pos, "expected '{'");
   ++pos;
   skip_space(text, pos);
   bool first = true;
@@ -55,44 +80,54 @@
     // A comma is required between members. After a comma the loop expects a key, so a trailing
     // comma before "}" fails in read_string.
     if (!first) {
-      if (text[pos] != ',') return std::nullopt;
+      if (text[pos] != ',') return reject(error, pos, "expected ',' or '}'");
       ++pos;
       skip_space(text, pos);
     }
     first = false;
-    auto key = read_string(text, pos);
+    const size_t key_pos = pos;
+    auto key = read_string(text, pos, error);
     if (!key) return std::nullopt;
     skip_space(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+    if (pos >= text.size() || text[pos] != ':') return reject(error, pos, "expected ':'");
     ++pos;
     skip_space(text, pos);
-    auto value = read_string(text, pos);
+    auto value = read_string(text, pos, error);
     if (!value) return std::nullopt;
-    // A duplicate key makes the whole catalogue invalid.
-    if (!map.entries.emplace(*key, *value).second) return std::nullopt;
+    // A duplicate key makes the whole catalogue invalid; the fault is at the second occurrence.
+    if (!map.entries.emplace(*key, *value).second) return reject(error, key_pos, "duplicate key");
     map.keys.push_back(*key);
     skip_space(text, pos);
   }
   // Running out of text before "}" means the object is unclosed.
-  if (pos >= text.size()) return std::nullopt;
+  if (pos >= text.size()) return reject(error, pos, "unclosed object");
   ++pos;
   skip_space(text, pos);
   // Anything but whitespace after the closing brace rejects the text.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return reject(error, pos, "text after the closing '}'");
   return map;
+}
+
+}  // namespace
+
+std::optional<Map> parse_catalogue(std::string_view text) {
+  // Callers learn only whether the text is a catalogue, so the fault is dropped here.
+  ParseError error;
+  return parse(text, error);
 }
 
 const Catalogue& load_catalogues() {
   // The language guarantees that a function-local static is initialised once even with concurrent
   // callers.
   static const Catalogue catalogue = [] {
-    auto en = parse_catalogue(catalogue_en);
-    if (!en) fatal();
-    auto fr = parse_catalogue(catalogue_fr);
-    if (!fr) fatal();
-    auto it = parse_catalogue(catalogue_it);
-    if (!it) fatal();
-    return Catalogue{std::move(*en), std::move(*fr), std::move(*it)};
+    auto load = [](const char* code, std::string_view text) {
+      ParseError error;
+      auto map = parse(text, error);
+      if (!map) fatal(code, text, error);
+      return std::move(*map);
+    };
+    // The braces evaluate in order, so the first broken catalogue is the one reported.
+    return Catalogue{load("en", catalogue_en), load("fr", catalogue_fr), load("it", catalogue_it)};
   }();
   return catalogue;
 }
